Sharpen the zoom coverage of the fund ranking tests. Today only the growth page's table is drawn both in the main grid and with `ZoomMode` set, and even there nothing checks that the main grid is left alone. The money-market table, the empty table, the keys without a page and the pages without a usable table should be checked zoomed as well, with the same texts as in the main grid. Zoom windows that are already open should also be shown to keep their tables while later fund views are shown. Existing checks must stay.

The fund tests treat zoom unevenly. `RowsFromTheFirstDateWithLinksAndSignColours` loops over `zoom` and runs its checks in both passes, but the money-market case, the loop over the tree keys and the equity cases call `show` with `ZoomMode` clear. A fault that appears only when one of those outcomes is drawn zoomed would go unnoticed there. `MessageWhileZoomedGoesToTheMainGrid` probably covers the message for a single key, judging by its name, but not for the rest.

The growth case has a quieter gap. Its first pass fills the main grid with the growth table, and its second pass asks for the same table in a zoom window. Nothing looks at the main grid after that second pass. A check added there without further preparation would be weak, because a zoom that wrongly wrote into the main grid as well would leave exactly the texts that the first pass had already put there.

So the main grid has to hold something recognisable before each pass. The fixture already offers this: `showPrevious` puts four rows with the text "previous view" into the main grid, and `expectPreviousGrid` checks for them. I call `showPrevious` before `ZoomMode` is set and `expectPreviousGrid` at the end of the zoom pass. With `zoom` true, the present code leaves five growth rows in the main grid and never reads them. Under the new code the main grid must still have four rows with "previous view" in its first cell, while the zoom window has the five growth rows.

For the other cases I considered wrapping each body in the same `for (const bool zoom : {false, true})` loop. That would indent every body once more and fill the checks with conditions, because the two outcomes go to different places: a table goes to the zoom window, whereas a message goes to the main grid. It also hides the property I care about, which is that zooming changes the destination and not the content.

I prefer to state that property directly. Each case keeps its present checks on the main grid and then hands over to a helper that reads what the main grid shows, shows the same key zoomed and compares. The expected text is therefore the one that the existing check has just confirmed, so neither the title nor the message sentence is spelled out a second time. If the wording ever changes, only the existing expectation has to follow.

There are two outcomes, so there are two such helpers. `expectSameTableZoomed` takes all texts of the main grid, shows the key zoomed, requires a grid other than the main one with equal texts, and requires the main grid to hold the previous view. `expectSameMessageZoomed` takes the message from cell (0, 0), counts the zoom windows, shows the key zoomed, requires the count to be unchanged and runs `expectMessage` on the main grid. Both rely on `showZoomed`, which resets the main grid, sets `ZoomMode`, and checks that `ZoomMode` is cleared and that `CurrentView` names the key.

These expectations are part of the runner's contract. `ViewRunner` draws into a new zoom window while `ZoomMode` is set for a zoom-aware view, puts the message of a failed view into the main grid, opens no window for a failed zoom and clears `ZoomMode` on every path. The fund keys share the view code "F_", so what the growth case already shows about zooming should apply to the other keys too. No production code has to change.

The reset inside `showZoomed` matters most for the message. Without it, the message from the main pass would still stand in the main grid, and a zoomed failure that wrote nothing at all would pass. Take an empty equity page: the main pass ends in the message, the helper remembers it and `showPrevious` replaces it with the previous view, so the zoomed pass has to write it again. Today that input is shown only once per loop step, with `ZoomMode` clear.

The message helper compares the number of windows before and after rather than requiring that none exist. In the money-market case the zoomed table has already opened one window by the time the growth key fails, so a check for an empty `host.shown` would fail there for the wrong reason. The order in that case matters as well: the zoomed table check has to run after the texts have been read from `g`, because `g` is the main grid and the helper puts the previous view back into it.

The table comparison covers texts only. Column widths depend on the width of the grid that shows them, and the growth case already checks formats, widths and alignment in both passes. Comparing texts still catches a missing row, a wrong title or a table found at another place. For the equity page "Date</table>", the main grid has two rows, headings and title, and the zoom window must have the same two rows. That boundary is worth keeping, since a table without funds is not a failure and must open a window.

One situation needs its own test, because no comparison of a single key reaches it: windows that stay open while other views are shown. `ZoomWindowsKeepTheirTablesWhileLaterViewsAreShown` zooms the growth key and then the money-market key, and expects two different grids with five and three rows. It then zooms the equity key, which has no page in that test, and finally shows the money-market key with `ZoomMode` clear.

After those steps the message must have named the equity title in the main grid, the last view must be in the main grid, there must still be exactly two windows, and both windows must hold the texts they had when they opened. This also pins down that a failed zoom does not leave `ZoomMode` set for the next view. The test keeps references to the earlier zoom grids. That relies on the test host keeping its windows alive, which is probably so because `show` itself detects a zoom by the growth of `host.shown`, but it still has to be checked.

Two comments need care. The one above `FundsTest` says that the class adds nothing to `MarketPagesTest`, which stops being true once the helpers live there. The one in the growth case says that both passes run the same checks, and the zoom pass now has one more. The helpers stay in `FundsTest` rather than in the shared fixture, because they are written for the "F_" code. Every existing assertion stays as it is, so the main-grid coverage is not weakened.

@@ -4,18 +4,63 @@
 
 #include "market/Funds.h"
 
-// Adds nothing to MarketPagesTest. The page files, grids, message checks and ZoomMode handling
-// used below all come from that fixture.
+// Adds the zoomed half of the checks to MarketPagesTest: what a key shows in the main grid, table
+// or message, it shows with the same texts when ZoomMode is set.
 class FundsTest : public MarketPagesTest
-{};
+{
+protected:
+    // Every text of g, row by row.
+    static QList<QStringList> table(const FlexGrid& g)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < g.Rows(); ++r)
+            rows << row(g, r);
+        return rows;
+    }
+
+    // Shows key with ZoomMode set, after putting the previous view back into the main grid.
+    FlexGrid& showZoomed(const QString& key)
+    {
+        showPrevious();
+        ZoomMode() = true;
+        FlexGrid& g = show("F_", key);
+        EXPECT_FALSE(ZoomMode());
+        EXPECT_EQ(CurrentView(), key);
+        return g;
+    }
+
+    // Call it while the main grid shows the table of key. Zoomed, the same texts come in a window
+    // of their own and the main grid is left alone.
+    void expectSameTableZoomed(const QString& key)
+    {
+        const QList<QStringList> expected = table(grid());
+        const FlexGrid& g = showZoomed(key);
+        EXPECT_NE(&g, &grid());
+        EXPECT_EQ(table(g), expected);
+        expectPreviousGrid();
+    }
+
+    // Call it while the main grid shows the message of key. Zoomed, the message comes to the main
+    // grid again and no further window opens.
+    void expectSameMessageZoomed(const QString& key)
+    {
+        const QString message = grid().TextMatrix(0, 0);
+        const size_t zooms = host.shown.size();
+        showZoomed(key);
+        EXPECT_EQ(host.shown.size(), zooms);
+        expectMessage(message);
+    }
+};
 
 TEST_F(FundsTest, RowsFromTheFirstDateWithLinksAndSignColours)
 {
-    // Both passes run the same checks. With ZoomMode set, show returns a grid other than the main
-    // one, and in either pass ZoomMode is false again once the view is shown.
+    // Both passes check the table alike. With ZoomMode set, show returns a grid other than the main
+    // one, which keeps the previous view, and in either pass ZoomMode is false again once the view
+    // is shown.
     for (const bool zoom : {false, true}) {
         SCOPED_TRACE(zoom ? "zoom" : "main");
         writePage("F_Growth.Sh", page("funds", "F_Growth.Sh"));
+        showPrevious();
         ZoomMode() = zoom;
         FlexGrid& g = show("F_", "F_Growth");
         EXPECT_EQ(&g == &grid(), !zoom);
@@ -44,6 +89,8 @@
         EXPECT_EQ(widths(g), QList<int>({12, 48, 12, 12, 12}));
         EXPECT_EQ(g.ColAlignment(4), 4);
         EXPECT_EQ(g.TopRow(), 1);
+        if (zoom)
+            expectPreviousGrid();
     }
 }
 
@@ -58,8 +105,10 @@
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(1, 1), "Largest Money Market Funds");
     EXPECT_EQ(g.TextMatrix(2, 0), "SPAXX");
+    expectSameTableZoomed("F_LMM");
     show("F_", "F_Growth");
     expectMessage("Tradewright do not have Largest Growth Funds informain.");
+    expectSameMessageZoomed("F_Growth");
 }
 
 TEST_F(FundsTest, EveryKeyWithoutItsPageShowsItsTitleInTheMessage)
@@ -78,6 +127,7 @@
         // first.
         ASSERT_FALSE(FundTitle(test::catalogue(), key).isEmpty());
         expectMessage("Tradewright do not have " + FundTitle(test::catalogue(), key) + " informain.");
+        expectSameMessageZoomed(key);
         titles << FundTitle(test::catalogue(), key);
     }
     // removeDuplicates returns how many it removed, so zero means each key has a title of its own.
@@ -98,6 +148,7 @@
         writePage("F_Equity.Sh", bytes);
         show("F_", "F_Equity");
         expectMessage(message);
+        expectSameMessageZoomed("F_Equity");
     }
     // "Date" and "</table>" with nothing between give no fund rows, yet the grid keeps its
     // headings and title in two rows.
@@ -106,6 +157,32 @@
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(0, 1), "Company Name");
     EXPECT_EQ(g.TextMatrix(1, 1), "Largest Equity Funds");
+    // A table without funds is still a table: zoomed, it opens a window.
+    expectSameTableZoomed("F_Equity");
+}
+
+TEST_F(FundsTest, ZoomWindowsKeepTheirTablesWhileLaterViewsAreShown)
+{
+    writePage("F_Growth.Sh", page("funds", "F_Growth.Sh"));
+    writePage("F_LMM.Sh", page("funds", "F_LMM.Sh"));
+    const FlexGrid& growth = showZoomed("F_Growth");
+    const QList<QStringList> growthTexts = table(growth);
+    ASSERT_EQ(growthTexts.size(), 5);
+    // The second zoom opens a window of its own.
+    const FlexGrid& money = showZoomed("F_LMM");
+    EXPECT_NE(&money, &growth);
+    const QList<QStringList> moneyTexts = table(money);
+    ASSERT_EQ(moneyTexts.size(), 3);
+    // No page is written for the equity key, so its message goes to the main grid.
+    showZoomed("F_Equity");
+    EXPECT_TRUE(grid().TextMatrix(0, 0).contains(FundTitle(test::catalogue(), "F_Equity")));
+    // The failed zoom cleared ZoomMode too: the next view is drawn into the main grid.
+    EXPECT_EQ(&show("F_", "F_LMM"), &grid());
+    EXPECT_EQ(table(grid()), moneyTexts);
+    // Two windows were opened, and both still hold what they were opened with.
+    EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(table(growth), growthTexts);
+    EXPECT_EQ(table(money), moneyTexts);
 }
 
 TEST_F(FundsTest, MessageWhileZoomedGoesToTheMainGrid)
